The canvas benchmark times loading the ordinary page of shapes, labels and groups, but it never times saving that page. Saving is measured only together with loading, and only for the generic components. A slower save of the built kinds would therefore go unnoticed. Time the save of the ordinary page by itself, against a plain XML baseline, and report the result as a ratio beside the existing ones.

For loading, the ordinary page has two timings here, BM_LoadPageOntoCanvas and BM_ParseInPlace, and main turns them into load_vs_parse. The only ratio that involves a save is generic_roundtrip_vs_parse, which uses BM_GenericLoadAndSave. That figure adds load and save together, and it covers generic components rather than the page that Small() returns. If the components of the ordinary page became slower at writing themselves, load_vs_parse would stay where it was, and the round-trip ratio would probably move little or not at all.

I want the save alone in the timed loop. The page is loaded once before the loop, and each iteration then calls SavePageComsData(true), which writes the components into the page document and returns whether it did so. The obvious alternative is to time a load followed by a save on the ordinary page as well. That would mix the two costs again, and I would have to subtract one noisy figure from another to learn anything about saving. A ratio of the save to its own baseline is directly readable.

For the baseline, I copy the page's already parsed element tree into a fresh pugi::xml_document with append_copy. A save produces elements in the page document rather than a text, so building the same elements from a ready tree is the closest plain equivalent. Printing the tree to bytes would also give a number, but it would measure serialization, which the save itself probably does not do. Parsing happens before the loop, so the baseline contains no parse time. The in-place parse needs its byte buffer to outlive the tree, so bytes is declared in the same function and lives through the whole loop.

Failures must not turn into fast timings. If the page does not load, the benchmark calls SkipWithError and returns before the loop. If a save returns false, it reports "save failed" and breaks out. Repeated saves without a load in between should do the same work each time. I still have to check that SavePageComsData has no shortcut for an unchanged page, because such a shortcut would make the ratio misleadingly small.

A run now prints one more ratio, save_vs_copy, between load_vs_parse and generic_roundtrip_vs_parse, and it lists two more benchmarks. The existing names and their order stay, so a reader that looks ratios up by name should be unaffected. As an example, suppose the save takes 6 ms and the copy 2 ms: today neither figure appears anywhere, while afterwards save_vs_copy should read about 3. If the save then slows to 12 ms, the ratio should double to about 6 while load_vs_parse does not react. There is no separate test to write; the check is that a full run prints save_vs_copy and that neither new benchmark reports an error.

@@ -169,6 +169,38 @@
 BENCHMARK(BM_LoadPageOntoCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInPlace)->Unit(benchmark::kMillisecond);
 
+/** The components of the loaded page written back into the page document, without the load. */
+void BM_SavePageFromCanvas(benchmark::State &state)
+{
+    TCanvas &c = Small();
+    if (!c.Worker->LoadPage(c.Page, false, false)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!c.Worker->SavePageComsData(true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+/** The same page's elements, parsed once, copied into a fresh document. */
+void BM_CopyXmlTree(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    QByteArray bytes = Small().Xml;
+    XmlLoadInPlace(doc, bytes);
+    for (auto _ : state) {
+        pugi::xml_document copy;
+        copy.append_copy(doc.document_element());
+        benchmark::DoNotOptimize(copy.first_child());
+    }
+}
+
+BENCHMARK(BM_SavePageFromCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyXmlTree)->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<TCanvas> GGeneric;
 
 /** 5,000 generic components, each with five children and two attributes the base does not read. */
@@ -386,6 +418,7 @@
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("load_vs_parse", "BM_LoadPageOntoCanvas", "BM_ParseInPlace");
+    reporter.PrintRatio("save_vs_copy", "BM_SavePageFromCanvas", "BM_CopyXmlTree");
     reporter.PrintRatio("generic_roundtrip_vs_parse", "BM_GenericLoadAndSave", "BM_GenericParsePrint");
     reporter.PrintRatio("repaint_vs_raw", "BM_RepaintView", "BM_RepaintRaw");
     reporter.PrintRatio("drag500_vs_raw", "BM_Drag500", "BM_RepaintRaw");
